When a permission store test fails, its output often hides the cause. If a protection domain does not load, the test body runs on and piles up unrelated failures, and the reason for the failed load is never shown. A permission the domain lacks reads as mode 15, and wrong modes appear as bare numbers. The failed-store test also ignores whether its security file was written and whether the run had left the stored mode. A failed load should end the test and say why. Mode mismatches should name the permission and modes, and the failed-store test should verify its own set-up.

The weak point is the fixture's load. It holds two ASSERT_EQ checks, and a failed ASSERT in GoogleTest only returns from the function that contains it. The tests call load(1), load(0) and load(3) as plain statements, so when the domain does not load, control comes back to the test body and the test carries on without a domain.

What follows is noise. The permission queries answer -1 while nothing is loaded, so index returns -1 and most later checks fail for the same hidden reason. In the step table that means several failures for each row, and in the other tests failures about texts and lengths. The first failure, the useful one, only says that qmms_loadPermissionDomain did not return 0.

The storage library already knows more than that. qmms_lastDomainError records why the last load failed, and qmms_domainErrorName turns the code into a name, for example for a missing domain file or a list that is too short. The tests never ask for it. I want that name and the number in the failure message, together with whether the argument was a domain index or a suite id, because qmms_loadPermissionDomain takes either.

The second weakness is mode. It masks the result of MkMidp20PermissionGetState with QMMS_MODE_MASK without looking at the sign. Suppose the loaded domain has no permission with the name in Https. index gives -1, MkMidp20PermissionGetState(-1) gives -1, and -1 & 0x0F is 15. The check then reports 15 against an expected 2, which looks like a strange combination of modes rather than a missing permission. With the new check the message says that javax.microedition.io.Connector.https is not in the loaded domain.

Ordinary mismatches are hard to read too. If a change to QMMS_MODE_NO left Http at blanket, the present output compares 1 with 8, and the reader has to look the bits up. The new output says that javax.microedition.io.Connector.http is in mode blanket, expected no. The row's own name is still streamed after it, so the step is identified as before.

For the modes I replace mode with hasMode, which returns a testing::AssertionResult. That type carries its own explanation, so one function can tell apart three failures: an unknown name, a state that cannot be read, and a state with another mode. I considered keeping mode and streaming names after each EXPECT_EQ, but every call would then have to repeat the formatting, and the masked -1 would remain. The comparison itself is as strict as it is now: the mode bits must equal the expected value, and the flag bits are still left out.

index also needs to speak up, because many checks pass its result straight to a store function. It gets an EXPECT_GE that names the missing permission and still returns the value. A nonfatal check is the right one there, since a fatal one cannot be used in a function that returns a value. hasMode does its own look-up, so that a missing name is reported once by it and not a second time by index.

To stop the test when load fails, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to make load return a result and assert on that, but load has two steps with separate messages, and the macro is GoogleTest's own answer for a void helper with assertions. Throwing from load would also end the test, but it would not fit the way this file reports failures. A comment at load says why the macro is needed, so that a new test does not fall into the same gap.

The test of suites run from their files has the same number problem. It compares a set of modes, so a difference shows up as 15 against 14. I keep the EXPECT_EQ there and add the names of both sets to its message. In that example the output reads blanket|session|oneshot|no beside session|oneshot|no, and the extra blanket is obvious. modeNames joins several names for this reason, and turns a negative word into an error marker before it looks at any bit.

The failed-store test relies on set-up that it does not verify. DeviceTree::write returns nothing, so a security file that was not written would only appear later as a domain that fails to load. Reading the file back and comparing it with the 12 bytes puts the failure where it belongs. The path is built twice at present, and since the read-back needs it as well, I build it once at the start.

The same test has a subtler gap. It ends by comparing the state after the failed store with the state stored before. If MkMidp20PermissionSetState answered 0 for QMMS_MODE_NO but changed nothing, that comparison would hold without any fallback having taken place. So I assert blanket after the first store, and QMMS_MODE_NO just before the store that has to fail. Only then does equality with the stored state show that the run went back.

Finally, the rmdir at the end discards its result. The directory is there to block the store, and FsReplaceFile promises to leave its target untouched when it fails, so an empty directory should still be in place. Checking that rmdir returns 0 pins this down. It is an EXPECT because nothing comes after it, and the temporary tree is removed by its destructor in any case.

Some edge cases are worth stating. If load fails, TearDown still runs after the early return, as it does after any fatal failure. In the test with qmms_postLaunchDefault, load comes before the first launch is posted, so ending there skips no reset that is needed. The messages are only built when a check fails, so qmms_lastDomainError is not consulted on a successful load.

No expected value changes. The refused changes still have to return 2, the domain 3 state is still compared whole with its allowed flag, and the stored file must still have 12 + 4 * 27 bytes. The only additional demands are that names are found, that states can be read, and that the failed-store test is really in the situation it describes. Nothing beyond this test file needs to change, because the error functions are already declared in storage/qmms_permission.h.

@@ -25,6 +25,39 @@
 // return when they refuse, becomes "<error>", so a refused call never equals an expected text.
 std::u16string text(int32_t length, const uint16_t* buffer) {
     return length < 0 ? u"<error>" : std::u16string((const char16_t*)buffer, (size_t)length);
+}
+
+// The interaction modes in a state word or a set of modes, by name and joined by '|', for the
+// message of a failed check; a negative word, which the getters return when they refuse, becomes
+// "<error>".
+std::string modeNames(int32_t word) {
+    if (word < 0) return "<error>";
+    const struct {
+        int32_t bit;
+        const char* name;
+    } modes[] = {
+        {QMMS_MODE_BLANKET, "blanket"},
+        {QMMS_MODE_SESSION, "session"},
+        {QMMS_MODE_ONESHOT, "oneshot"},
+        {QMMS_MODE_NO, "no"},
+    };
+    std::string names;
+    for (const auto& m : modes) {
+        if ((word & m.bit) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += m.name;
+    }
+    return names.empty() ? "<no mode>" : names;
+}
+
+// Loads a domain as qmms_loadPermissionDomain does (how 1: x is a suite id, otherwise a domain
+// index); a failure says why the load failed.
+::testing::AssertionResult domainLoads(int x, int how) {
+    if (qmms_loadPermissionDomain(x, how) == 0) return ::testing::AssertionSuccess();
+    int error = qmms_lastDomainError();
+    return ::testing::AssertionFailure() << (how == 1 ? "the domain of suite " : "domain ") << x
+                                         << " does not load: " << qmms_domainErrorName(error) << " (error " << error
+                                         << ")";
 }
 
 // Each test runs on a storage started with hooks that report plenty of free space, beside a
@@ -50,14 +83,35 @@
     }
     // The domain has to be loaded before its states, because the states are read against that
     // domain's permissions.
+    // A failed assertion in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void load(int domain) {
-        ASSERT_EQ(qmms_loadPermissionDomain(domain, 0), 0);
-        ASSERT_EQ(MkMidp20PermissionLoadStates(), 0);
-    }
-    static int32_t index(const char* name) { return qmms_findPermission(name, strlen(name)); }
-    // Masks off the flag bits, such as QMMS_STATE_USER_SET and QMMS_STATE_ALLOWED, so that only
-    // the interaction mode is compared.
-    static int32_t mode(const char* name) { return MkMidp20PermissionGetState(index(name)) & QMMS_MODE_MASK; }
+        ASSERT_TRUE(domainLoads(domain, 0));
+        ASSERT_EQ(MkMidp20PermissionLoadStates(), 0) << "the states of domain " << domain << " do not load";
+    }
+    // The index of a permission that the loaded domain has to have.
+    static int32_t index(const char* name) {
+        int32_t i = qmms_findPermission(name, strlen(name));
+        EXPECT_GE(i, 0) << name << " is not in the loaded domain";
+        return i;
+    }
+    // Whether the permission is in the given interaction mode. The flag bits, such as
+    // QMMS_STATE_USER_SET and QMMS_STATE_ALLOWED, are masked off. A permission that is missing and
+    // a state that cannot be read are told apart from a wrong mode: masked, their -1 would read as
+    // all four modes at once.
+    static ::testing::AssertionResult hasMode(const char* name, int32_t mode) {
+        int32_t i = qmms_findPermission(name, strlen(name));
+        if (i < 0) return ::testing::AssertionFailure() << name << " is not in the loaded domain";
+        int32_t state = MkMidp20PermissionGetState(i);
+        if (state < 0) {
+            return ::testing::AssertionFailure() << "the state of " << name << " (index " << i << ") cannot be read";
+        }
+        if ((state & QMMS_MODE_MASK) != mode) {
+            return ::testing::AssertionFailure()
+                   << name << " is in mode " << modeNames(state) << ", expected " << modeNames(mode);
+        }
+        return ::testing::AssertionSuccess();
+    }
     DeviceTree tree_;
 };
 
@@ -68,7 +122,7 @@
 
 // Steps on the identified third-party domain, each after the ones before it.
 TEST_F(PermissionStoreTest, StatesChangeByTheDomainsModesAndRestrictions) {
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
     // Short names, so that each row of the table fits on one line.
     enum { B = QMMS_MODE_BLANKET, S = QMMS_MODE_SESSION, O = QMMS_MODE_ONESHOT, N = QMMS_MODE_NO };
     struct Step {
@@ -108,11 +162,11 @@
         if (s.choice != -2) {
             EXPECT_EQ(MkMidp20PermissionSetExclusiveChoice(s.choice), s.result) << s.name;
         }
-        EXPECT_EQ(mode(Http), s.http) << s.name;
+        EXPECT_TRUE(hasMode(Http, s.http)) << s.name;
         // Https belongs to the same group as Http, so it always has to carry the same mode.
-        EXPECT_EQ(mode(Https), s.http) << s.name << ": every member of the group";
-        EXPECT_EQ(mode(Push), s.push) << s.name;
-        EXPECT_EQ(mode(Record), s.record) << s.name;
+        EXPECT_TRUE(hasMode(Https, s.http)) << s.name << ": every member of the group";
+        EXPECT_TRUE(hasMode(Push, s.push)) << s.name;
+        EXPECT_TRUE(hasMode(Record, s.record)) << s.name;
     }
     EXPECT_NE(MkMidp20PermissionGetState(index(Http)) & QMMS_STATE_USER_SET, 0) << "a user's setting";
     // An index equal to the number of permissions is out of range, just like -1.
@@ -130,16 +184,16 @@
 // In domain 0 there are 27 permissions and network starts as oneshot; a blanket request is refused
 // with 2 and leaves the mode as it was, while session is accepted.
 TEST_F(PermissionStoreTest, UnsignedSuitesCannotGrantForGood) {
-    load(0);
+    ASSERT_NO_FATAL_FAILURE(load(0));
     EXPECT_EQ(MkMidp20PermissionGetNumPermissions(), 27);
-    EXPECT_EQ(mode(Http), QMMS_MODE_ONESHOT);
+    EXPECT_TRUE(hasMode(Http, QMMS_MODE_ONESHOT)) << "the default";
     EXPECT_EQ(MkMidp20PermissionSetState(index(Http), QMMS_MODE_BLANKET), 2);
-    EXPECT_EQ(mode(Http), QMMS_MODE_ONESHOT);
+    EXPECT_TRUE(hasMode(Http, QMMS_MODE_ONESHOT)) << "after a refused change";
     EXPECT_EQ(MkMidp20PermissionSetState(index(Http), QMMS_MODE_SESSION), 0);
-    EXPECT_EQ(mode(Http), QMMS_MODE_SESSION);
+    EXPECT_TRUE(hasMode(Http, QMMS_MODE_SESSION)) << "after an accepted change";
     // After this load the reads show domain 3's states, where network is already allowed with
     // blanket.
-    load(3);
+    ASSERT_NO_FATAL_FAILURE(load(3));
     EXPECT_EQ(MkMidp20PermissionGetState(index(Http)), QMMS_STATE_ALLOWED | QMMS_MODE_BLANKET);
     EXPECT_EQ(MkMidp20PermissionSetState(index(Http), QMMS_MODE_NO), 2) << "an allowed group offers no modes";
 }
@@ -156,12 +210,14 @@
         {"an installed suite", 1, B | S | O | N},
         {"a suite run from its files", QMMS_MEMORY_SUITE, S | O | N},
     };
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
     for (const Case& c : cases) {
         // A suite launched as QMMS_MEMORY_SUITE has blanket taken out of its offered modes, while
         // an installed suite keeps all four.
         qmms_postLaunchDefault(c.launched, 0, 0);
-        EXPECT_EQ(MkMidp20PermissionGetInteractionModes(index(Http)), c.modes) << c.name;
+        int32_t modes = MkMidp20PermissionGetInteractionModes(index(Http));
+        EXPECT_EQ(modes, c.modes) << c.name << " is offered " << modeNames(modes) << ", expected "
+                                  << modeNames(c.modes);
         EXPECT_EQ(MkMidp20PermissionGetInteractionModes(-1), -1) << c.name;
     }
     // Resets the launch with -1 once every case has run.
@@ -171,7 +227,7 @@
 // The message takes its buffer's size: a long suite name comes whole in a buffer sized
 // from the argument, and a smaller buffer is never written past.
 TEST_F(PermissionStoreTest, MessageFillsTheBufferItIsGiven) {
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
     const std::u16string name(1000, u'n');
     const std::u16string whole = name + u" is trying to use network.";
     struct Case {
@@ -214,7 +270,7 @@
 }
 
 TEST_F(PermissionStoreTest, PromptTexts) {
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
     uint16_t a[256], b[256];
     const uint16_t args[] = {'x', 0, 'S', 'u', 'i', 't', 'e', 0, 'u', 'r', 'l'};
     EXPECT_EQ(text(MkMidp20PermissionGetMessage(index(Http), args, 11, a, 256), a), u"Suite is trying to use network.");
@@ -254,30 +310,37 @@
     snprintf(info.directory, sizeof info.directory, "gfs://java/");
     int id = -1;
     ASSERT_EQ(qmms_addSuite(&info, &id), 0);
+    const std::string name = tree_.javaFile(std::to_string(id) + ".mss");
     std::vector<uint8_t> mss(12, 0);
     mss[10] = 1;
     // Writes a 12-byte .mss file for the new suite, so its states are loaded from a file rather
-    // than by domain index.
-    tree_.write(tree_.javaFile(std::to_string(id) + ".mss"), mss);
-    ASSERT_EQ(qmms_loadPermissionDomain(id, 1), 0);
-    ASSERT_EQ(MkMidp20PermissionLoadStates(), 0);
+    // than by domain index. The write itself reports no failure, so the file is read back.
+    tree_.write(name, mss);
+    ASSERT_EQ(tree_.read(name), mss) << name << " could not be written";
+    ASSERT_TRUE(domainLoads(id, 1));
+    ASSERT_EQ(MkMidp20PermissionLoadStates(), 0) << "the states of suite " << id << " do not load";
     ASSERT_EQ(MkMidp20PermissionSetState(index(Http), QMMS_MODE_BLANKET), 0);
-    ASSERT_EQ(MkMidp20PermissionEndModifyStates(), 0);
+    ASSERT_EQ(MkMidp20PermissionEndModifyStates(), 0) << "the store that has to succeed";
+    ASSERT_TRUE(hasMode(Http, QMMS_MODE_BLANKET)) << "after the store that has to succeed";
     int32_t stored = MkMidp20PermissionGetState(index(Http));
-    std::string name = tree_.javaFile(std::to_string(id) + ".mss");
     std::vector<uint8_t> before = tree_.read(name);
     // After the store the file holds its 12 bytes plus 4 × 27.
     ASSERT_EQ(before.size(), (size_t)(12 + 4 * 27));
 
     ASSERT_EQ(MkMidp20PermissionSetState(index(Http), QMMS_MODE_NO), 0);
+    // The run has to have left the stored mode, or finding that mode again below proves nothing.
+    ASSERT_TRUE(hasMode(Http, QMMS_MODE_NO)) << "before the store that has to fail";
     ASSERT_EQ(unlink(name.c_str()), 0);
     // A directory in the file's place makes the next store fail, so EndModifyStates returns -1 and
     // the run falls back to the state that was stored before.
     ASSERT_EQ(mkdir(name.c_str(), 0755), 0);  // the file cannot be replaced
     EXPECT_EQ(MkMidp20PermissionEndModifyStates(), -1);
-    EXPECT_EQ(MkMidp20PermissionGetState(index(Http)), stored) << "the run goes on with the stored state";
-    // Removes the directory that was left in the file's place.
-    rmdir(name.c_str());
+    int32_t kept = MkMidp20PermissionGetState(index(Http));
+    EXPECT_EQ(kept, stored) << "the run goes on with the stored state: in mode " << modeNames(kept) << ", expected "
+                            << modeNames(stored);
+    // Removes the directory in the file's place, which the failed store has to have left there,
+    // and empty.
+    EXPECT_EQ(rmdir(name.c_str()), 0) << name << " is no longer an empty directory";
 }
 
 }  // namespace
